The command-line test of idle clients making room lets the client that connected first also be the one idle the longest. It would therefore pass even if the simulator simply closed its oldest connection. It also checks just one of the remaining clients. Please cover a first client that asks again before a newcomer arrives, and check that every other client is still served in the existing case.

IdleClientsMakeRoomForANewOne connects sim::TcpTransport::kMaxConnections clients in turn, lets each one ask for the model name once, and then connects a newcomer. It expects idle.front() to be closed. In that setup the order of connecting and the order of last activity are the same, so the test cannot tell which of the two decides who is closed. TcpTransport promises the second: the newcomer takes the place of the connection idle the longest, and a Conversation counts its idle time from when a byte last came or went.

With the limit at 8, the clients are idle[0] to idle[7]. In the present test both rules close idle[0], so a simulator that dropped by age of connection would pass. If idle[0] asks again before the newcomer connects, the two rules disagree: the documented rule closes idle[1], while dropping by age still closes idle[0]. Under that wrong rule the new case fails twice, because idle[1] stays open and idle[0] gets no model reply. This matters to a user because the wrong rule would cut off a client that is in the middle of its work while a forgotten one keeps its place.

The existing test has a smaller gap too. Its comment says that the others are still served, but it asks only idle.back(). If idle[3] were closed along with idle[0], the test would not notice. I ask every client from index 1 upwards instead. This still includes the last one, and I print the index so that a failure names the client.

I put the new situation in a test of its own instead of continuing the existing one. After the first newcomer the set of open connections has changed and the remaining clients have asked again, so a continuation would be harder to follow and a failure harder to place. Both tests need the same full set of clients, so the loop that opens them moves into a helper next to kModelQuery and kModelReply. The helper returns void and fills a vector passed by reference, because ASSERT_EQ can only be used in a function returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a client that gets no answer still ends the test, with its index in the message as before.

The order of activity needs no sleeps. Each request waits for its full reply before the next client acts, so the second request of idle[0] reaches the simulator after the first requests of all the others. The new case should pin down three things: the newcomer is answered, idle[1] is closed within the same 10s bound that the existing case uses, and idle[0] still gets kModelReply. It also ends with the usual check that Terminate returns 0. The simulator itself needs no change, since this is the behaviour it already documents.

@@ -140,6 +140,15 @@
 const simtest::Bytes kModelQuery = protocol::MakeIdQuery('C', 4);
 const simtest::Bytes kModelReply = simtest::Cat({{0x5F}, simtest::Text("KR-5400"), {0x00}});
 
+// Opens as many clients as the simulator serves at once, each done with a
+// read and idle, in the order of `idle`.
+void FillWithIdleClients(const std::string& address, std::vector<sim::UniqueFd>& idle) {
+  for (std::size_t i = 0; i < sim::TcpTransport::kMaxConnections; ++i) {
+    idle.push_back(Connect(address));
+    ASSERT_EQ(Ask(idle.back().get(), kModelQuery, kModelReply.size()), kModelReply) << i;
+  }
+}
+
 TEST(PrinterSimCli, ListensOnAFreePortAndAnswersTheModelName) {
   PrinterSimProcess sim({"--model", "KR-5400", "--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.started());
@@ -247,18 +256,32 @@
   PrinterSimProcess sim({"--tcp", "127.0.0.1:0"});
   ASSERT_TRUE(sim.started());
   const std::string address = sim.NextLine(10s);
-  // As many clients as it serves at once, each done with a read and idle.
   std::vector<sim::UniqueFd> idle;
-  for (std::size_t i = 0; i < sim::TcpTransport::kMaxConnections; ++i) {
-    idle.push_back(Connect(address));
-    ASSERT_EQ(Ask(idle.back().get(), kModelQuery, kModelReply.size()), kModelReply) << i;
-  }
+  ASSERT_NO_FATAL_FAILURE(FillWithIdleClients(address, idle));
   const sim::UniqueFd newcomer = Connect(address);
   ASSERT_TRUE(newcomer);
   EXPECT_EQ(Ask(newcomer.get(), kModelQuery, kModelReply.size()), kModelReply);
   // The one idle the longest was closed for it; the others are still served.
   EXPECT_TRUE(ClosedWithin(idle.front().get(), 10s));
-  EXPECT_EQ(Ask(idle.back().get(), kModelQuery, kModelReply.size()), kModelReply);
+  for (std::size_t i = 1; i < idle.size(); ++i) {
+    EXPECT_EQ(Ask(idle[i].get(), kModelQuery, kModelReply.size()), kModelReply) << i;
+  }
+  EXPECT_EQ(sim.Terminate(10s), 0);
+}
+
+TEST(PrinterSimCli, AClientThatAsksAgainKeepsItsPlace) {
+  PrinterSimProcess sim({"--tcp", "127.0.0.1:0"});
+  ASSERT_TRUE(sim.started());
+  const std::string address = sim.NextLine(10s);
+  std::vector<sim::UniqueFd> idle;
+  ASSERT_NO_FATAL_FAILURE(FillWithIdleClients(address, idle));
+  // The first to connect asks once more: now the second is idle the longest.
+  ASSERT_EQ(Ask(idle[0].get(), kModelQuery, kModelReply.size()), kModelReply);
+  const sim::UniqueFd newcomer = Connect(address);
+  ASSERT_TRUE(newcomer);
+  EXPECT_EQ(Ask(newcomer.get(), kModelQuery, kModelReply.size()), kModelReply);
+  EXPECT_TRUE(ClosedWithin(idle[1].get(), 10s));
+  EXPECT_EQ(Ask(idle[0].get(), kModelQuery, kModelReply.size()), kModelReply);
   EXPECT_EQ(sim.Terminate(10s), 0);
 }
 
